When the admin card is too narrow for its title or description, the text is simply cut off at the chevron, often in the middle of a letter, so it looks like a drawing fault. A line that does not fit should end in an ellipsis instead, as descriptions on the service cards already do. Text that fits should look exactly as it does today.

The card paints two lines, "Admin Panel" and "Tizim boshqaruvi va sozlamalar", each with a drawText() call into a rectangle whose width is chevronLeft - textLeft. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so there is no wrapping, and because Qt::TextDontClip is absent, QPainter clips whatever extends past the rectangle. Nothing compares the text's width with the room available. The longer description is the likelier one to run out of space, either in a narrow column or with a wide font, and the reader gets no sign that words are missing.

I want an ellipsis rather than wrapping or a smaller font. The value of y is computed from exactly one title line, a 2-pixel gap and one subtitle line, so a wrapped description would upset the vertical centring. Shrinking the font would make the text size depend on the window. Eliding on the right keeps the layout as it is, and it matches ServiceCard, which cuts the second line of its description with an ellipsis.

Both lines need the same sequence: measure with the line's own font, elide, set the font and pen, and draw. I will put that in a file-local function, paintLine, so that the measuring font and the drawing font cannot drift apart. The measuring uses QFontMetricsF, because the box width is a qreal and the integer metrics could round a line that just fits into one that does not. Since paintLine takes the box, font, colour and text as parameters, paintEvent keeps control of the positions, and the step of titleHeight + 2 between the lines stays.

Suppose the text box is 120 pixels wide and the description measures 170 in its font. Today the first 120 pixels of it are painted and the rest is clipped, wherever that falls within a letter. With elidedText() the painted string is a shortened beginning of the description followed by an ellipsis, and together they fit in 120 pixels. If "Admin Panel" measures 85 in the title font, the same box holds it, elidedText() returns it unchanged, and it is drawn with the same font, colour, rectangle and alignment as now. Each line is judged on its own, so a shortened description does not affect the title.

At the extreme, the box can be narrower than the ellipsis itself, or its width can even be negative if the card is squeezed hard enough. In that case elidedText() returns an empty string and the line is left blank, which I accept because no readable text would fit there anyway. A test should render the card at a generous width and check that both lines look as they do today, then render it narrow and check that the description ends in an ellipsis before the chevron. Exact widths depend on the installed font, so the test should derive its narrow width from font metrics instead of fixing a number.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 namespace zv {
+
+namespace {
+
+// Draws one line of text from the left edge of the box, centred in its height. A line wider than
+// the box ends in an ellipsis, where drawText() alone would clip it in the middle of a letter.
+void paintLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour,
+               const QString& text)
+{
+    // Measured with the font it is drawn in; comes back unchanged when it fits.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 AdminCard::AdminCard(QWidget* parent)
     : Pressable(Qt::StrongFocus, parent)
@@ -58,16 +74,12 @@
     const qreal subtitleHeight = QFontMetricsF(subtitle).height();
     // Centres both lines and their 2-pixel gap as one block.
     qreal y = (height() - titleHeight - 2 - subtitleHeight) / 2;
-    painter.setFont(title);
-    painter.setPen(cardTitleColour);
-    painter.drawText(QRectF(textLeft, y, chevronLeft - textLeft, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Admin Panel"));
+    const qreal textWidth = chevronLeft - textLeft;
+    paintLine(painter, QRectF(textLeft, y, textWidth, titleHeight), title, cardTitleColour,
+              QStringLiteral("Admin Panel"));
     y += titleHeight + 2;
-    painter.setFont(subtitle);
-    painter.setPen(cardTextColour);
-    painter.drawText(QRectF(textLeft, y, chevronLeft - textLeft, subtitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tizim boshqaruvi va sozlamalar"));
+    paintLine(painter, QRectF(textLeft, y, textWidth, subtitleHeight), subtitle, cardTextColour,
+              QStringLiteral("Tizim boshqaruvi va sozlamalar"));
     paintIcon(painter, QRectF(chevronLeft, (height() - 14) / 2.0, 14, 14), Icon::ChevronRight,
               QColor::fromRgba(0xFF9CA3AF));
     // Painted last, over the finished card, with the card's own corner radius.
